The save-beside-report benchmark always times 30 unit saves for each of its figures, and that count is fixed when it is built. The longest save is one of the results it prints, and a maximum over 30 samples says little about rare slow saves. I want to choose the number of saves on the command line with `--saves <count>`, so that a long run can look harder at the tail and a short one can serve as a quick check. Without the option the benchmark must still time 30. A count it cannot use should end the run with a clear message before any timing starts.

The sample size of this benchmark is the constant `SAVES`, which is 30. It governs three things: the loop that fills `alone`, the loop inside `saves_beside_report`, and the starting numbers of the unit names in the second and third rounds. `main` hands `argc` and `argv` to `QCoreApplication` and then never looks at the arguments, so the only way to get a different sample is to change the constant and rebuild.

That matters most for the figure from `longest`, which is the maximum of the vector. A save that is slow once in a few hundred attempts will probably not turn up among 30, and yet `longest(beside)` is the number set against the 5000 ms busy time-out and against the rollback journal. A larger sample makes that comparison worth more. In the other direction, someone who only wants to know that the benchmark still runs has no use for 30 saves per round.

I will read a `--saves` option with `QCommandLineParser`, which belongs to the same Qt core library the program already uses and also supplies `--help`. A bare positional number would need less code, but it would say nothing about its meaning in a script. An environment variable would be easy to leave set by accident. The count then travels as an ordinary parameter into `saves_beside_report`, next to `first`. Turning `SAVES` into a mutable global would touch fewer signatures, but it would hide an input that the function's caller ought to state.

Some counts have to be refused. With 0, `longest` would dereference the end iterator of an empty vector, and a median of no values has no meaning either, so the lowest count is 1. I also set an upper limit of 10000. The loop beside the report sleeps 40 ms after each save, so 10000 saves already mean at least 400 seconds of pauses in each of the two rounds that use it. The limit also keeps `2 * saves` far away from integer overflow. A text that is not a whole number fails in `toInt`, and it gets the same message and exit status 1 as a number out of range.

The check belongs directly after the `QCoreApplication` is constructed, because `main` goes on to remove and prepare its working file. A mistyped count then ends the run before any of that happens. `parser.process(app)` brings one visible difference: an unknown option, which is silently ignored today, now stops the program with the parser's own error. I think that is right for a benchmark, since a misspelt `--save 200` would otherwise yield figures for 30 saves that look like figures for 200. A run with no arguments is unaffected.

Take `--saves 200` as an example. Under the present lines the argument has no effect: the three rounds each time 30 saves, with name numbers starting at 0, 30 and 60. Under the new lines each round times 200 saves, and the numbers start at 0, 200 and 400, so the rounds still do not overlap. With `--saves 0` the present program again times 30, whereas the new one prints that `--saves` takes a whole number from 1 to 10000, quotes the 0, and exits with 1.

The default stays at 30 through `DEFAULT_SAVES`, which the parser returns when the option is absent, so there is no separate branch for that case. The labels passed to `bench::line` do not mention a count and can stay as they are. I leave the 40 ms pause fixed. It spreads the saves out so that the reader gets its turn, and shortening it on a rollback journal could probably keep the reader waiting for a long time, which would be a different measurement.

A check of this should cover a run without arguments, which must time 30 saves per round, and a run with `--saves 1`, the smallest sample, where median and longest are the same value. It should also confirm that 0, 10001, `abc` and an empty value each give the message and status 1. The timings themselves depend on the machine and should not be pinned.

@@ -9,6 +9,7 @@
 #include "core/reports/gst_reports.h"
 #include "core/db/file_log.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,11 +47,32 @@
 
 double longest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-constexpr int SAVES = 30;
+constexpr int DEFAULT_SAVES = 30, MOST_SAVES = 10000;
 
-// SAVES unit saves on this thread, spread a little apart, while another thread computes the year's
+// The saves behind each figure: --saves of the command line, DEFAULT_SAVES without it. A count that
+// is no whole number from 1 to MOST_SAVES ends the run, and so does an unknown option.
+int saves_asked_for(const QCoreApplication& app) {
+    const QCommandLineOption option(QStringLiteral("saves"),
+                                    QStringLiteral("Unit saves timed for each figure, 1 to %1.").arg(MOST_SAVES),
+                                    QStringLiteral("count"), QString::number(DEFAULT_SAVES));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a unit save alone and beside a year HSN summary."));
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    const QString typed = parser.value(option);
+    bool whole = false;
+    const int count = typed.toInt(&whole);
+    if (!whole || count < 1 || count > MOST_SAVES) {
+        std::fprintf(stderr, "--saves takes a whole number from 1 to %d, not \"%s\"\n", MOST_SAVES, qPrintable(typed));
+        std::exit(1);
+    }
+    return count;
+}
+
+// `saves` unit saves on this thread, spread a little apart, while another thread computes the year's
 // HSN summary again and again; the names start at `first`.
-std::vector<double> saves_beside_report(qint64 company, const std::optional<User>& owner, int first) {
+std::vector<double> saves_beside_report(qint64 company, const std::optional<User>& owner, int first, int saves) {
     std::atomic<bool> stop{false};
     std::atomic<int> reports{0};
     QElapsedTimer report_time;
@@ -63,7 +85,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the report's read is open
     std::vector<double> beside;
-    while (int(beside.size()) < SAVES) {
+    while (int(beside.size()) < saves) {
         beside.push_back(timed_unit_save(company, owner, first + int(beside.size())));
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
@@ -88,6 +110,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int saves = saves_asked_for(app);  // before the working file is touched
     const QString work = QDir::temp().filePath(QStringLiteral("orva_save_beside_report_work.ov"));
     QFile::remove(work);
     database::remove_side_files(work);
@@ -102,10 +125,10 @@
     const qint64 company = *owner->company_id;
 
     std::vector<double> alone;
-    for (int i = 0; i < SAVES; ++i) alone.push_back(timed_unit_save(company, owner, i));
-    const std::vector<double> beside = saves_beside_report(company, owner, SAVES);
+    for (int i = 0; i < saves; ++i) alone.push_back(timed_unit_save(company, owner, i));
+    const std::vector<double> beside = saves_beside_report(company, owner, saves, saves);
     use_rollback_journal(work);
-    const std::vector<double> journal = saves_beside_report(company, owner, 2 * SAVES);
+    const std::vector<double> journal = saves_beside_report(company, owner, 2 * saves, saves);
 
     bench::line("unit save beside a year HSN summary (median)", median(beside), "unit save alone (median)", median(alone));
     bench::line("unit save beside a year HSN summary (longest)", longest(beside),
